A popup opened through window.open takes whatever size the page asks for, however small. A request for 1 x 1 gives a window with practically no client area, and the user can also drag any popup down until its page disappears. These popups mostly hold sign-in pages, which are useless at that size.

Please give popups a minimum client area of 320 x 240 in 96-DPI units, for both the size a page requests and resizing by the user. Where the monitor's work area has no room for that, the popup should still fit the work area.

The size of a popup is decided in `place()`. When `features.has_size` is set, each requested length is capped at 32767 and scaled from 96 DPI to the main window's DPI, and the result becomes the client size. There is an upper bound but no lower one, so a page that asks for 1 x 1 at 96 DPI gets a client area of 1 x 1, and `frame_size_for_client` simply wraps a frame around that.

The second way to an unusable popup is the user's own resizing. The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border, and `handle_message` has no case for WM_GETMINMAXINFO. Windows then applies its default minimum track size, which probably leaves little more than the title bar. Once a sign-in form has shrunk to that, the user has to work out that the window needs to be pulled open again.

Both routes need the same limit, so I want one constant beside `default_client_size`, in the same 96-DPI units. I choose 320 x 240: narrow enough that ordinary small popups are unaffected, yet large enough for a simple form to be read and filled in. The default of 500 x 700 lies above it in both dimensions, and a `static_assert` keeps that true if somebody later changes either value. The branch for a popup without a requested size therefore needs no change.

Correcting only the requested size would leave dragging open. Relying only on WM_GETMINMAXINFO would be tempting, because Windows also consults it while `SetWindowPos` runs, but it is the wrong place for the first size. `place()` computes the centred position from the frame size, so a size raised afterwards by the system would leave the popup off centre, and it could also push the window past the work area that `kept_within` has just respected. The request has to be raised before `frame` is computed.

For the request I add `requested_length`, which keeps the existing cap, raises the value to the minimum and then scales it. Raising before scaling means the comparison happens in the units the page uses, so one minimum holds at every DPI. Width and height are treated separately: a page that asks for a wide but very flat window keeps its width and only gains height.

Take a request of 400 x 100 with the main window at 144 DPI. Today the client size is 600 x 150. With the minimum, the width stays at 400 and scales to 600, while the height is raised to 240 and scales to 360, giving 600 x 360. A request of 1 x 1 at 96 DPI goes from a client area of 1 x 1 to one of 320 x 240, and a request of 500 x 600 at 96 DPI gives 500 x 600 before and after.

The limit must not beat the monitor. At 384 DPI the minimum client height is 960 pixels, and a screen 800 pixels high cannot show that. In `place()` this already works out, because `wanted` still goes through `kept_within`, which cuts it to the work area. For resizing I need the same rule, so `minimum_frame_size` takes the work area and returns the smaller of the two in each dimension. Without that cut, the track size would force the popup to be larger than the screen as soon as the user touched its border.

Two places now need a monitor's work area, so the `MONITORINFO` lines move into `work_area_of`, which takes an `HMONITOR`. `place()` keeps asking for the monitor nearest to `wanted`, since the window is not there yet. The message handler asks `MonitorFromWindow` instead, because by then the window's own position is what counts. If `GetMonitorInfoW` fails, the rectangle stays empty as it does today, and in the handler an empty area merely means that no minimum is added.

There is a subtle point in the order of events. The `SetWindowPos` call in `place()` makes Windows send WM_GETMINMAXINFO while the window still sits wherever it was created, possibly on another monitor. Cutting the minimum to that monitor's work area could then contradict the size `place()` has just chosen for the right one. The handler therefore leaves the message to `DefWindowProcW` until `browser` exists, which is the same condition by which the WM_SIZE from `place()` is ignored. `open()` creates `browser` only after `place()` has returned, so the limit applies from that point on, and I extend the comment there to say so.

In the handler I only ever raise `ptMinTrackSize`. Windows fills the structure with its defaults before sending the message, and its minimum can be the larger one, for instance when the work area has cut ours. Taking the maximum of both values respects the system's figure, and the other fields stay as Windows supplied them. The minimum follows the `dpi` member, which WM_DPICHANGED sets to the new value, so a popup carried to a monitor with another scale gets a limit in that monitor's pixels.

No state has to be added to the class: the DPI and the window are already members, and everything else is a constant or a local helper. `open()` and `close()` behave as before for callers. What a page can notice is that a request below 320 or 240 now yields a larger window than it named. That is the purpose, and the comment at the top should mention it, since it currently says only that the size comes from the requested features.

A test should pin down the arithmetic at the edges: a request of exactly 320 x 240 is unchanged, 319 x 239 is raised to it, and a request that is small in one dimension keeps the other. It is also worth sending WM_GETMINMAXINFO to an open popup at 96 DPI and checking that the answer is at least the frame for a 320 x 240 client area when the work area has room. The last case is a work area smaller than that frame, where the popup must still fit inside it.

@@ -1,6 +1,8 @@
 /*
  * Shows a page's window.open in an owned top-level window holding its own browser host, sized and
- * placed from the requested window features. open() creates the window, whose handle is recorded
+ * placed from the requested window features. Its client area is at least minimum_client_size, both
+ * as the page asks for it and as the user resizes it, where the monitor's work area has the room.
+ * open() creates the window, whose handle is recorded
  * on WM_NCCREATE, then places it. It then starts the browser on the main browser's environment,
  * registers the scripts and hands the webview to the request; a failure at any step closes
  * everything again. As the browser's owner, the popup forwards tasks, page messages and nested
@@ -25,6 +27,38 @@
 constexpr wchar_t popup_window_class[] = L"webview_popup";
 // In 96-DPI units; place() scales it to the main window's DPI.
 constexpr window_size default_client_size{500, 700};
+// The smallest client area, in the same units, whether the page asks for less or the user drags
+// the window smaller. Only a work area without room for it makes the popup smaller still.
+constexpr window_size minimum_client_size{320, 240};
+static_assert(default_client_size.width >= minimum_client_size.width &&
+                  default_client_size.height >= minimum_client_size.height,
+              "a popup without a requested size must not open below the minimum");
+
+// A length the page asked for, in CSS pixels, as pixels at `dpi`; one below `minimum` (CSS pixels
+// too) counts as `minimum`.
+std::int32_t requested_length(UINT32 length, std::int32_t minimum, std::int32_t dpi) {
+  // Example: 100 with minimum 240 at 144 DPI gives 240 * 144 / 96 = 360.
+  const auto asked = static_cast<std::int32_t>(std::min<UINT32>(length, 32767));
+  return scale_by_dpi(std::max(asked, minimum), dpi, 96);
+}
+
+// The monitor's area without the taskbar; empty when the system cannot tell.
+RECT work_area_of(HMONITOR monitor) {
+  MONITORINFO information{};
+  information.cbSize = sizeof(information);
+  GetMonitorInfoW(monitor, &information);
+  return information.rcWork;
+}
+
+// The outer size of `window` around minimum_client_size at `dpi`, cut to `area` where it does not
+// fit, so that the minimum never makes a popup larger than its monitor can show.
+SIZE minimum_frame_size(HWND window, std::int32_t dpi, const RECT& area) {
+  const SIZE frame =
+      frame_size_for_client(window, scale_by_dpi(minimum_client_size.width, dpi, 96),
+                            scale_by_dpi(minimum_client_size.height, dpi, 96), dpi);
+  return SIZE{std::min(frame.cx, area.right - area.left),
+              std::min(frame.cy, area.bottom - area.top)};
+}
 
 // `wanted` moved into `area` where it fits, and cut to it where it does not.
 RECT kept_within(RECT wanted, const RECT& area) {
@@ -75,7 +109,8 @@
     if (icon) SendMessageW(window, WM_SETICON, kind, static_cast<LPARAM>(icon));
   }
   // SetWindowPos inside place() shows the window and sends WM_SIZE, which is ignored because
-  // `browser` does not exist yet.
+  // `browser` does not exist yet. For the same reason WM_GETMINMAXINFO gets only the system's
+  // answer here: place() applies the minimum itself, on the monitor the window is going to.
   place(request.features());
 
   browser_options.parent = window;
@@ -116,10 +151,8 @@
   dpi = window_dpi_or_default(main_window);
   const SIZE client =
       features.has_size
-          ? SIZE{scale_by_dpi(static_cast<std::int32_t>(std::min<UINT32>(features.width, 32767)),
-                              dpi, 96),
-                 scale_by_dpi(static_cast<std::int32_t>(std::min<UINT32>(features.height, 32767)),
-                              dpi, 96)}
+          ? SIZE{requested_length(features.width, minimum_client_size.width, dpi),
+                 requested_length(features.height, minimum_client_size.height, dpi)}
           : SIZE{scale_by_dpi(default_client_size.width, dpi, 96),
                  scale_by_dpi(default_client_size.height, dpi, 96)};
   const SIZE frame = frame_size_for_client(window, client.cx, client.cy, dpi);
@@ -139,12 +172,10 @@
   }
   wanted.right = wanted.left + frame.cx;
   wanted.bottom = wanted.top + frame.cy;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
   // MONITOR_DEFAULTTONEAREST lets a position off every monitor land on the nearest one, and the
   // work area keeps the window clear of the taskbar.
-  GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT placed = kept_within(wanted, monitor.rcWork);
+  const RECT area = work_area_of(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+  const RECT placed = kept_within(wanted, area);
   SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
                placed.bottom - placed.top, SWP_NOZORDER | SWP_SHOWWINDOW);
 }
@@ -238,6 +269,18 @@
         if (browser) browser->set_background(background);
       }
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Until `browser` exists, place() is choosing the first size and the window may still be on
+      // another monitor than the one it goes to.
+      if (!browser) return DefWindowProcW(hwnd, message, wparam, lparam);
+      const RECT area = work_area_of(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+      const SIZE smallest = minimum_frame_size(hwnd, dpi, area);
+      // Windows has filled in its own limits; its minimum stays where it is the larger one.
+      auto& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
+      limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, smallest.cx);
+      limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, smallest.cy);
+      return 0;
+    }
     case WM_DPICHANGED:
       // HIWORD is the new Y DPI, equal to the X DPI for windows.
       dpi = HIWORD(wparam);
